The script editor offers no way to follow a jump. With the caret on a line such as "goto fim", the author has to scroll and look for ":fim" by eye, or press F12, which runs the line instead of only showing where it leads. In a long script this is slow. Pressing F7 in the editor should select the label line named by the parameter at the caret, scroll it into view and update the caret line display, without running anything. If the caret is on no parameter, or the script has no such label, the status line should say so.

The editor's function keys are dispatched in a switch, where kF6 raises Form8 and kF8 loads the running script, with nothing between them. The key constants tell the same story: kF6, kF8 and kF9 are defined as offsets from vkeys::F1, and F7 has no name. F7 is therefore free among the keys listed in the comment at the top, and it sits naturally beside the others.

The nearest thing to following a jump today is F12. At the end of SingleStep the line at f.ScriptLine is selected, so stepping a "goto fim" probably lands on or just after the label. But that is a side effect of executing the line, and the step also refreshes the status window. An author who only wants to read the target should not have to change the run's state, and a conditional jump would lead there only when its condition holds.

The first decision is which text counts as the label name. A plain "goto fim" has one parameter, while a conditional can carry its target after other values, as in "ifreg= 1,5,fim". Guessing the target's position from the instruction word would need a table of every conditional, and that table could drift away from the interpreter. I prefer to take the comma-separated parameter that the caret stands in, because the author then says which one is meant and no instruction needs special knowledge.

The first piece of a line also holds the instruction word, so it needs one more step: everything up to the first blank is dropped. With the caret anywhere in "goto fim", the text before it holds no comma, the piece is "goto fim", and the name is "fim". I split only at commas and not at blanks, so a label name with a blank inside it survives whole. Counting the commas to the left of the caret gives the piece directly, and it also behaves at both ends of the line.

For "ifreg= 1,5,fim" with the caret at the end, two commas lie to the left, so the piece is "fim". With the caret right after "ifreg= 1", no comma lies to the left and the name is "1", which is most likely not a label, so the status line answers "Nenhum :1 neste script." That is honest: the key looked for what the caret pointed at. On a label line such as ":fim" there is no blank, so the name is empty and the message is "Nenhum destino no cursor."

The search should agree with the interpreter. GotoLabel is described as looking for ":" plus the name from line 0, so I scan the editor's lines from the first one and take the first match, which settles duplicate labels the same way. I compare the trimmed line exactly, including letter case. Whether GotoLabel is equally strict about case and about blanks around the label still has to be checked; if it is looser, the comparison here should follow it.

Take a script of three lines, "goto fim", "cls" and ":fim", with the caret on the first. Under the present switch F7 reaches no case of its own and nothing moves. With the new case, line 2 is selected, CaretLine becomes 2, Lb1 shows "2" and the status line is cleared. Updating CaretLine at once matters because the caret has moved, and the stored line should not lag behind until some later event.

Selecting a line and scrolling to it is exactly what the tail of SingleStep already does, so I move that into a helper in the anonymous namespace and let both keys use it. The delicate part is the end of the script: SingleStep puts the caret after the last line when the counter is negative, is not below count, or has no valid block. The helper treats a negative line or an invalid block that way, and SingleStep passes -1 whenever f.ScriptLine has reached count, so each of those cases ends where it does now.

The new functions stay free functions that take the form, the editor or its text cursor, since a new member would have to be declared in the class and everything they touch is public there. The messages are short Portuguese sentences like the rest of the window's texts, and they go to Msg, which is the window's status line. A target that names another script, or one that goes through a register reference, is simply reported as not found, because this key looks at labels of the text in the editor.

A test should press F7 through FonteKeyDown and check that it returns true, that the caret and CaretLine are on the label, and that the text is unchanged. It should cover a conditional with the caret in its last parameter and in its first, two labels with the same name, a missing label and a caret on the label itself, where the caret must not move in the last two. For F12, a step on the last line should still leave the caret after the end of the text.

@@ -1,4 +1,4 @@
-// The script editor's keys (F1, F4, F6, F8, F9, F12), its caret line, the
+// The script editor's keys (F1, F4, F6, F7, F8, F9, F12), its caret line, the
 // Ctrl+click that frames a screen instruction on the player window, and the
 // status window's button.
 #include <QApplication>
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kF6 = vkeys::F1 + 5, kF8 = vkeys::F1 + 7, kF9 = vkeys::F1 + 8;
+constexpr int kF6 = vkeys::F1 + 5, kF7 = vkeys::F1 + 6, kF8 = vkeys::F1 + 7, kF9 = vkeys::F1 + 8;
 
 // Keys and presses of the editor, after the window's own key preview.
 class EditorEvents : public QObject {
@@ -78,6 +78,49 @@
         out += p[static_cast<size_t>(k)];
     }
     return out;
+}
+
+// Selects a line of the editor and scrolls to it; for a negative line, or one
+// that does not exist, the caret goes after the last line.
+void selectLine(QPlainTextEdit* editor, int line) {
+    QTextCursor c(editor->document());
+    const QTextBlock block = line >= 0 ? editor->document()->findBlockByNumber(line) : QTextBlock();
+    if (block.isValid()) {
+        c.setPosition(block.position());
+        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        c.movePosition(QTextCursor::End);
+    }
+    editor->setTextCursor(c);
+    editor->ensureCursorVisible();
+}
+
+// The parameter the caret stands in, without the line's instruction word.
+std::string paramAtCaret(const QTextCursor& caret) {
+    const QString line = caret.block().text();
+    const int k = static_cast<int>(line.left(caret.positionInBlock()).count(QLatin1Char(',')));
+    QString param = line.section(QLatin1Char(','), k, k).trimmed();
+    if (k == 0) param = param.section(QLatin1Char(' '), 1).trimmed();
+    return vtext::fromQ(param);
+}
+
+// F7: selects the first label line that the parameter at the caret names.
+void goToLabel(TForm2& form) {
+    const std::string name = paramAtCaret(form.Fonte->textCursor());
+    if (name.empty()) {
+        form.Msg->setText(vtext::toQ("Nenhum destino no cursor."));
+        return;
+    }
+    const Lines lines = EditorLines(form.Fonte);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (vstr::trim(lines[k]) != ":" + name) continue;
+        selectLine(form.Fonte, static_cast<int>(k));
+        form.CaretLine = form.EditorCaretLine();
+        form.Lb1->setText(QString::number(form.CaretLine));
+        form.Msg->clear();
+        return;
+    }
+    form.Msg->setText(vtext::toQ("Nenhum :" + name + " neste script."));
 }
 
 }  // namespace
@@ -132,6 +175,9 @@
     case kF6:
         if (Form8) Form::bringToFront(Form8);
         return true;
+    case kF7:
+        goToLabel(*this);
+        return true;
     case kF8:
         LoadRunningScript();
         return true;
@@ -209,16 +255,7 @@
 
     // The line the step left the counter at is selected; past the end, the
     // caret goes after the last line.
-    QTextCursor c(Fonte->document());
-    const QTextBlock block = Fonte->document()->findBlockByNumber(f.ScriptLine);
-    if (f.ScriptLine >= 0 && f.ScriptLine < count && block.isValid()) {
-        c.setPosition(block.position());
-        c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        c.movePosition(QTextCursor::End);
-    }
-    Fonte->setTextCursor(c);
-    Fonte->ensureCursorVisible();
+    selectLine(Fonte, f.ScriptLine < count ? f.ScriptLine : -1);
     CaretLine = EditorCaretLine();
     f.RefreshStatusWindow();
 }
